When the recovery check after a store fault fails, the test learns only that it is false. The log should say whether the panel or the cache was at fault. Failure descriptions of result rows should also account for rows showing neither thumbnail nor icon.

recovers folds two different failures into one bool. Either the wait for thumbnails().reached(run) runs out after OutcomeWaitMs, or the rows arrive and auditCache() finds something. The fault test wraps the call in a plain QVERIFY, so its failure output names the expression and nothing about the cause. Yet describe(run.probe) can put the panel into words, and the list that auditCache() returns is thrown away after isEmpty().

I keep the signature and the bool, and write a warning at the point where each failure is known. Returning an Awaited, as await does, would change what the caller gets and would still need a place for the audit. Calling await from recovers would add a stall measurement that nobody asks for here. The order stays as it is: the audit runs only once the thumbnails are there, with no allowed links, and a successful recovery logs nothing. Each warning carries the view's label, because the same check serves more than one view.

The panel description has a gap that matters here. Its summary counts rows, thumbnails and default icons, but a row with an empty iconId that is not a thumbnail falls into neither of the last two counts. Take two rows without icons, one a thumbnail and one showing a 160 x 80 picture. The present text is "2 rows, 1 thumbnails, 0 default icons", which leaves the reader to subtract. The new text ends with ", one picture of 160 x 80". If the second row has no picture size, the ending is ", one row without a picture", since isEmpty() on the size also covers an invalid QSize and keeps "-1 x -1" out of the log.

await probably uses the same description when its outcome is missed, so its failure text gains these endings too. Tests that pass should not notice, because the text is meant for failure messages. A test could pin down that recovers still returns false for a leftover cache entry, and that the warning then names that entry: a stray file in the images folder should appear in it with the audit's reason.

@@ -103,10 +103,20 @@
     const auto icons = std::count_if(rows.cbegin(), rows.cend(), [](const PanelProbe::Row &row) {
         return !row.iconId.isEmpty();
     });
-    return QStringLiteral("%1 rows, %2 thumbnails, %3 default icons")
+    QString text = QStringLiteral("%1 rows, %2 thumbnails, %3 default icons")
             .arg(rows.size())
             .arg(thumbnails)
             .arg(icons);
+    // A row in neither count says what it shows instead.
+    for (const PanelProbe::Row &row : rows) {
+        if (!row.iconId.isEmpty() || FaultHarness::isThumbnail(row))
+            continue;
+        text += row.pictureSize.isEmpty() ? QStringLiteral(", one row without a picture")
+                                          : QStringLiteral(", one picture of %1 x %2")
+                                                    .arg(row.pictureSize.width())
+                                                    .arg(row.pictureSize.height());
+    }
+    return text;
 }
 
 } // namespace
@@ -266,9 +276,18 @@
     PanelRun run(viewName);
     run.view.setDetails(artist, QStringLiteral("album"), QStringLiteral("song"),
                         QStringLiteral("genre"));
+    // The caller gets only a bool, so the reason for a failure goes to the log.
+    if (!QTest::qWaitFor([&] { return thumbnails().reached(run); }, OutcomeWaitMs)) {
+        qWarning("No recovery in the %s view, the panel shows: %s",
+                 qPrintable(viewLabel(viewName)), qPrintable(describe(run.probe)));
+        return false;
+    }
     // No allowed links are passed, so any symbolic link left in the cache fails recovery.
-    return QTest::qWaitFor([&] { return thumbnails().reached(run); }, OutcomeWaitMs)
-            && auditCache().isEmpty();
+    const QStringList problems = auditCache();
+    if (!problems.isEmpty())
+        qWarning("The cache is not clean after recovery in the %s view: %s",
+                 qPrintable(viewLabel(viewName)), qPrintable(describeAudit(problems)));
+    return problems.isEmpty();
 }
 
 QString describeGap(qint64 longestGap)
